Sums over all columns of a matrix use more scratch memory than they need. When the work runs on one thread, every block of rows still gets its own slice of sums, and even a matrix of a single block is summed into a slice first and then added to the totals. Products with a vector also keep a separate sum of squares of the vector per column when only the vector has gaps, although these sums are then all equal. Single-threaded scratch should not grow with the number of blocks. Results must stay bit for bit the same.

SumByBlocks reserves a BlockSums with blocks.count slices of count doubles, lets ParallelFor fill them, and adds them into totals afterwards. That layout exists so that several threads can each write their own slice. But the reservation happens whatever threads turns out to be, so a call that runs on one thread pays for the same layout without getting anything from it.

The numbers in the existing comment make a good example: 100 rows with 32 rows per block give four blocks, the last covering rows 97..100. RowBlocks would keep so small a matrix in one block, but if it were split that way, with 5 columns and one thread, the present code would reserve 4 * 5 = 20 doubles beside the 5 totals. It would fill all four slices and only then read them again for the totals. On one thread, a single slice of 5 doubles can serve every block, because each block can go into the totals before the next one starts.

The sharper case is a matrix with only one block. Today it still gets a slice, which is zeroed, filled and then added to totals that are themselves all zero. That is an allocation and an extra pass that produce a copy. Small matrices are probably the most frequent callers, so I want this case to need no scratch at all.

What I must not change is the order of additions. Every block is summed from zero on its own, and the block sums are added in block order, so the result does not depend on the thread count. It would be simpler to let one thread add all rows straight into totals, but that groups the additions differently and changes the last bits as soon as there is more than one block. So the single-threaded walk has to keep the block boundaries and keep a separate slice for the later blocks.

The first block can still go directly into totals. The present code computes 0.0 plus the sum of block 0, and that returns the sum itself. The only value where it would matter is -0.0, and a sum that starts at 0.0 does not become -0.0 under the default rounding: 0.0 + -0.0 is 0.0, and cancelling terms give 0.0 too. So SumInOrder hands totals to block 0 and the slice to the others. The matrix with one block then falls out of the general rule without a branch of its own.

After each later block, SumInOrder adds the slice into totals and sets it back to zero in the same loop. The callbacks only accumulate, so the slice has to be clean before the next block. Clearing it while its entries are already being read avoids a second pass. In the example, block 1 adds rows 33..64 into five zeros, those five sums go into totals, and block 2 finds zeros again.

Allocation order needs care. The present code takes both BlockSums and totals before the first call of add. AddAndSumSquares passes an add that changes the matrix, so running out of memory halfway would leave a half-deflated matrix. Its callers may rely on failures coming before the first change. I therefore allocate the slice ahead of the walk, with size zero when blocks.count is at most 1, and nothing in the walk itself allocates.

With more than one thread I keep the slices as they are. A slice per thread would save memory there as well, but then the blocks would reach totals in whatever order the threads finish, or the threads would have to wait for each other. The first breaks reproducibility and the second costs time. The parallel path therefore differs from today only in getting its row bounds from AddBlock.

SumOneByBlocks has its own copy of the block arithmetic, and its comment says that it uses the same blocks as SumByBlocks. With a single-threaded walk available, it should not keep a second version of that rule. A one-column sum is the same walk with a count of 1, and two local doubles can serve as total and slice, so it still needs no heap memory. Missing elements are skipped as before, and a column without present elements still sums to 0.

The second waste is in ColumnProductsWith. isComplete is true only if neither the matrix nor v has gaps, and otherwise a third part of sums holds the squares of v for each column. The comment claims that these squares agree across columns only when neither side has gaps, which is too strict. If the matrix is complete, every column meets exactly the present elements of v, whatever gaps v has. The third part is then one number repeated size times, in every slice.

Take a complete matrix of three rows and three columns with v = {1, missing, 3} and vAbout = 0. Today this takes the branch with gaps and forms 9 sums, the last three of which are each 1 + 9 = 10. With the condition resting on the matrix alone there are 6 sums, and 10 is computed once and assigned to all three entries of vSquares. The caller receives {10, 10, 10} either way. If v has no gaps either, vSquares stays empty as it does now, because callers may use that to tell the cases apart.

That single number has to be formed in the same blocks, or its last bits could differ from the per-column sums. That is why SumOneByBlocks takes a function that returns the element of a row instead of a column index: the two one-column functions read the matrix, and ColumnProductsWith reads v. Since v may be shorter than the matrix, rows past its end yield kMissing<T> and are skipped, which matches the limit in the main loop. Squaring x - vAbout repeats the subtraction that the loop does for y.

This change also moves complete matrices with a gappy v from addProductsWithGaps to addProducts. On rows without missing elements the two should do the same arithmetic for products and squares, and the kernels are probably written to agree to the bit. That is the one assumption outside this code that I still have to check. A matrix with gaps keeps all three parts and its present kernel.

Tests should compare bits, not use tolerances. One should compare ColumnSums and ColumnSquaresAbout with their one-column forms on a matrix of one block and on one of several blocks, with threading on and off. Another should cover ColumnProductsWith for the four combinations of gaps in the matrix and in v, plus a v shorter than the matrix. It should check that vSquares is empty only when neither side has gaps, and that its entries otherwise match a reference summed column by column in the same blocks.

@@ -1,11 +1,12 @@
 /*
  * Forms sums over the columns of an NCDataMatrix in double: plain sums, squared deviations from
  * given centres, a deflation that also returns the new sums of squares, and products with a
- * vector. SumByBlocks splits the 1-based rows into RowBlocks and has each block add into its own
- * zeroed slice of a BlockSums, on several threads. It then adds the slices into the totals, one
- * piece of the columns at a time. ForRuns and ForRowsOfRuns cut a block into runs of rows that
- * agree on having gaps, so a kernel takes one path per run. The one-column forms walk the same
- * blocks on one thread.
+ * vector. SumByBlocks splits the 1-based rows into RowBlocks. On several threads each block adds
+ * into its own zeroed slice of a BlockSums, and the slices are then added into the totals, one
+ * piece of the columns at a time. On one thread SumInOrder walks the blocks with a single slice,
+ * and the one-column forms use that same walk. Either way the blocks are added in order, so the
+ * bits agree. ForRuns and ForRowsOfRuns cut a block into runs of rows that agree on having gaps,
+ * so a kernel takes one path per run.
  */
 #include "voran/containers/column_sums.h"
 
@@ -24,23 +25,51 @@
 
 namespace {
 
-/// Calls add(first, end, sums) for the blocks of rows first..end - 1, in parallel, and returns the sums of all blocks.
-/// `sums` are `count` zeros at the start.
+/// Calls add(first, end, sums) for the rows first..end - 1 of one block.
+template <class Add>
+void AddBlock(const RowBlocks& blocks, int rows, int block, const Add& add, double* sums) {
+  // Rows are 1-based, so block b starts at row 1 + b * rowsPerBlock. With 32 rows a block and
+  // 100 rows, block 3 covers rows 97..100, because its end is capped at rows + 1.
+  const int first = 1 + block * blocks.rowsPerBlock;
+  add(first, std::min(first + blocks.rowsPerBlock, rows + 1), sums);
+}
+
+/// Adds the blocks into `totals` in order, on the calling thread. `totals` are `count` zeros at the start, and so is
+/// `slice`, which is used from the second block on.
+template <class Add>
+void SumInOrder(const RowBlocks& blocks, int rows, std::size_t count, const Add& add, double* totals, double* slice) {
+  // The first block needs no slice: 0.0 plus its sums would be the same bits, as a sum that starts
+  // at 0.0 never becomes -0.0.
+  if (blocks.count > 0) AddBlock(blocks, rows, 0, add, totals);
+  for (int block = 1; block < blocks.count; ++block) {
+    AddBlock(blocks, rows, block, add, slice);
+    for (std::size_t j = 0; j < count; ++j) {
+      totals[j] += slice[j];
+      slice[j] = 0.0;
+    }
+  }
+}
+
+/// Calls add(first, end, sums) for the blocks of rows first..end - 1, in parallel if that pays, and returns the sums of
+/// all blocks. `sums` are `count` zeros at the start.
 template <typename T, class Add>
 std::vector<double> SumByBlocks(const NCDataMatrix<T>& matrix, std::size_t count, double readings, const Add& add) {
   const int rows = matrix.SizeRows();
   const RowBlocks blocks(rows, matrix.SizeColumns());
   const int threads = ThreadsForMatrix(rows, matrix.SizeColumns(), readings);
+  std::vector<double> totals(count);
+  if (threads <= 1) {
+    // All memory is taken before the first call, because `add` may change the matrix.
+    std::vector<double> slice(blocks.count > 1 ? count : 0);
+    SumInOrder(blocks, rows, count, add, totals.data(), slice.data());
+    return totals;
+  }
   BlockSums sums;
   sums.Reserve(blocks.count, count);
-  std::vector<double> totals(count);
   ParallelFor(blocks.count, threads, [&](int block) {
-    // Rows are 1-based, so block b starts at row 1 + b * rowsPerBlock. With 32 rows a block and
-    // 100 rows, block 3 covers rows 97..100, because its end is capped at rows + 1.
-    const int first = 1 + block * blocks.rowsPerBlock;
     // The add callbacks only accumulate, so each block's slice must start from zero.
     std::fill_n(sums.Of(block), count, 0.0);
-    add(first, std::min(first + blocks.rowsPerBlock, rows + 1), sums.Of(block));
+    AddBlock(blocks, rows, block, add, sums.Of(block));
   });
   // The totals are split into pieces of columns, so several threads can add the block slices
   // without writing the same entry; the predicate takes every block.
@@ -78,22 +107,20 @@
   });
 }
 
-template <typename T, class Term>
-double SumOneByBlocks(const NCDataMatrix<T>& matrix, int column, const Term& term) {
+/// Sums term(element(i)) over the rows i of the matrix, in the same blocks and order as SumByBlocks.
+template <typename T, class Element, class Term>
+double SumOneByBlocks(const NCDataMatrix<T>& matrix, const Element& element, const Term& term) {
   const RowBlocks blocks(matrix.SizeRows(), matrix.SizeColumns());
+  const auto add = [&](int first, int end, double* sum) {
+    for (int i = first; i < end; ++i) {
+      const T x = element(i);
+      // Missing elements are skipped, so a column without present elements sums to 0.
+      if (x != kMissing<T>) *sum += term(static_cast<double>(x));
+    }
+  };
   double total = 0.0;
-  // The rows are split into the same blocks as in SumByBlocks: each block is summed alone, then
-  // added to the total in block order.
-  for (int first = 1; first <= matrix.SizeRows(); first += blocks.rowsPerBlock) {
-    const int end = std::min(first + blocks.rowsPerBlock, matrix.SizeRows() + 1);
-    double sum = 0.0;
-    for (int i = first; i < end; ++i) {
-      const T x = matrix[i][column];
-      // Missing elements are skipped, so a column without present elements sums to 0.
-      if (x != kMissing<T>) sum += term(static_cast<double>(x));
-    }
-    total += sum;
-  }
+  double slice = 0.0;
+  SumInOrder(blocks, matrix.SizeRows(), 1, add, &total, &slice);
   return total;
 }
 
@@ -114,7 +141,8 @@
 
 template <typename T>
 double ColumnSum(const NCDataMatrix<T>& matrix, int column) {
-  return SumOneByBlocks(matrix, column, [](double x) { return x; });
+  const auto element = [&](int i) { return matrix[i][column]; };
+  return SumOneByBlocks(matrix, element, [](double x) { return x; });
 }
 
 template <typename T>
@@ -131,7 +159,8 @@
 
 template <typename T>
 double ColumnSquaresAbout(const NCDataMatrix<T>& matrix, int column, double about) {
-  return SumOneByBlocks(matrix, column, [about](double x) { return (x - about) * (x - about); });
+  const auto element = [&](int i) { return matrix[i][column]; };
+  return SumOneByBlocks(matrix, element, [about](double x) { return (x - about) * (x - about); });
 }
 
 template <typename T>
@@ -157,18 +186,18 @@
 ColumnProducts ColumnProductsWith(const NCDataMatrix<T>& matrix, const std::vector<double>& about,
                                   const NCDataVector<T>& v, double vAbout) {
   const auto& kernels = ColumnSumKernels<T>::Current();
-  // Only when neither side has gaps is the sum of squares of v the same for every column, so the
-  // third block of sums is needed only with gaps.
-  const bool isComplete = matrix.GetNumMisVal() == 0 && v.GetNumMisVal() == 0;
+  // In a matrix without gaps every column meets all present elements of v, so the sum of squares of
+  // v is one number. The third block of sums is needed only with gaps in the matrix.
+  const bool isMatrixComplete = matrix.GetNumMisVal() == 0;
   const int columns = matrix.SizeColumns();
   const auto size = static_cast<std::size_t>(columns);
   const std::vector<double> sums =
-      SumByBlocks(matrix, (isComplete ? 2 : 3) * size, kOneReading, [&](int first, int end, double* products) {
+      SumByBlocks(matrix, (isMatrixComplete ? 2 : 3) * size, kOneReading, [&](int first, int end, double* products) {
         // Rows past the end of v are skipped, and so are rows whose v element is missing.
         for (int i = first; i < std::min(end, v.Size() + 1); ++i) {
           if (v[i] == kMissing<T>) continue;
           const double y = static_cast<double>(v[i]) - vAbout;
-          if (isComplete) {
+          if (isMatrixComplete) {
             kernels.addProducts(matrix[i].begin(), y, columns, about.data(), products, products + size);
           } else {
             kernels.addProductsWithGaps(matrix[i].begin(), y, columns, about.data(), products, products + size,
@@ -177,10 +206,17 @@
         }
       });
   // The flat sums hold products, then column squares, then v's squares, each block `columns` wide.
-  // With 3 columns and no gaps there are 6 sums: products are 0..2, squares 3..5, and vSquares is
-  // empty, because at(2) is then sums.end().
+  // With 3 columns and no gaps in the matrix there are 6 sums: products are 0..2, squares 3..5, and
+  // vSquares starts out empty, because at(2) is then sums.end().
   const auto at = [&](int part) { return sums.begin() + part * columns; };
-  return {{at(0), at(1)}, {at(1), at(2)}, {at(2), sums.end()}};
+  ColumnProducts result{{at(0), at(1)}, {at(1), at(2)}, {at(2), sums.end()}};
+  if (isMatrixComplete && v.GetNumMisVal() != 0) {
+    // Rows past the end of v count as missing, as they are skipped above.
+    const auto element = [&](int i) { return i <= v.Size() ? v[i] : kMissing<T>; };
+    const auto square = [vAbout](double x) { return (x - vAbout) * (x - vAbout); };
+    result.vSquares.assign(size, SumOneByBlocks(matrix, element, square));
+  }
+  return result;
 }
 
 // Explicit instantiations for float and double, the only element types these templates are built
